DrawListBuilder trusts every number it is given, and a NaN or an infinity spoils more than the thing it belongs to. One renderer infinitely far down drags the gathered ground level with it, so flat streets start casting shadows. An infinite eye makes the distance rules drop everything, and an infinite maxDistance loses the colour pass's near-to-far order. A renderer whose world box is not finite should be left out of the lists, and out of the still set until it has settled again. A non-finite eye should drop nothing by distance, and an infinite maxDistance should keep the ordering.

Gather works out a world box for each renderer from its mesh's bounds and its world matrix, and then copies box.world into g.worldBounds without looking at it. If the matrix holds a NaN or an infinity, so does the box, because Bounds::Transformed combines the rotation, scale and translation of the matrix with the mesh's box. The same happens when the numbers are finite but their product exceeds what a float can hold. Nothing at that point separates such a box from a real one.

The worst consequence falls on other objects. gatheredBounds_ is the box around everything gathered, and when rules.groundY is NaN, Build takes the ground level from gatheredBounds_.min.y. Suppose a city's lowest point is y = 0 and one renderer has a y position of minus infinity. The minimum becomes minus infinity, and so does groundTop, whatever GROUND_BAND adds. A street 0.1 m thick with its top at 0.1 passes the FLAT_HEIGHT test, but 0.1 <= minus infinity is false, so the street goes into the shadow pass. Without the stray renderer groundTop is 0.6 and the street is skipped, as the rule intends.

A NaN is quieter but no better. Every ordered comparison with a NaN is false, so the tests that would drop an item for being too far away never succeed, and the frustum test probably lets it through as well. The item then reaches the lists with a matrix that places it nowhere. The sound answer is to leave such a renderer out at the gather, once, instead of defending every later comparison in Build.

I test the world box, not the sixteen floats of the matrix. The box is what the culling, the ground level and the distance rules consume, it takes only six checks, and it also catches overflow and a mesh whose own bounds are bad. The check runs on every gather, since WorldBox has no field to remember the answer and adding one would mean changing another header. Six std::isfinite calls per renderer are small next to the rest of the loop. A default, empty Bounds uses the largest finite floats, so it passes the check and a mesh without bounds is treated as it is now.

Leaving the renderer out must also keep the still set honest. A renderer that was admitted while it stood somewhere sensible is probably drawn into a kept shadow map, and that place has to be reported through leftStill. The existing leaves helper does this for a renderer that loses its mesh, so I call it here too. The skip happens before the renderer's gathered box is refreshed, so what gets reported is the last finite place and never the broken one.

There is a subtler case: an object that is broken on one gather and back in exactly the same place on the next. Its stored matrix and mesh still match, so it would immediately count as having kept still and become a candidate for AdmitStill again. An object that flickers would then go in and out of the still set, which is what STILL_GATHERS exists to prevent. Setting changedStamp_ to the current gatherStamp_ on each skipped gather makes it wait STILL_GATHERS gathers after its last bad one. A renderer that has never had a finite place should still count as a first sight when it gets one, and the header says a first sight counts as still.

Skinned rigs need no separate handling. A rig's joints start out as the hidden instance, whose matrix collapses every vertex onto one point, and a joint keeps that value unless its renderer is gathered. A joint skipped for its box therefore disappears while the rest of the rig is drawn, and the rig's box is no longer stretched by it. The comment on hidden lists only disabled and inactive joints, so it has to mention this case too.

Build takes an eye from outside as well. With an infinite x in the eye, the larger of min - eye and eye - max is infinite, so the squared distance is infinite too. With maxDistance at 400 the rule compares infinity with 160000 and culls the item, and it does so for every item, leaving the colour list empty. The small-caster rule of the shadow pass fails the same way. A NaN eye drops nothing, because its comparisons are false. I want both to behave like the NaN case: an eye with no usable position gives no ground for dropping anything by distance.

The box-to-eye distance is written out three times: for small casters, for the view rules and for the depth band. Guarding each copy separately invites one of them to be forgotten, so I prefer a single Distance2 helper that returns 0 for a non-finite eye and otherwise computes the same expression as today. With 0, no distance comparison succeeds and every item falls into band 0, so the colour pass orders its groups by state alone. A finite eye gives the same values as before.

The last input is maxDistance. Infinity is a natural way to say that there is no limit, and the culling comparison handles it correctly, since nothing is greater than infinity. The band scale does not: DEPTH_BANDS divided by infinity is 0. Things at 5 m and 500 m then both land in band 0 and the near-to-far order is gone. If an infinite maxDistance uses the same 1 km span as a missing one, the scale is 0.064, so 5 m stays in band 0 and 500 m goes to band 32.

I leave groundY alone. Its documented contract is that NaN means the lowest gathered point, and once non-finite boxes are kept out, that point is safe to use. I also do not set a limit on how far away a finite object may be, because any such number would be a guess about somebody's level.

A test should gather a flat street together with a renderer at minus infinity, and check that gatheredCount leaves the stray one out and that the street stays out of the shadow list. Another should admit a renderer, break its position, and expect its old box in leftStill; after it is restored to the same place, stillCandidates should not count it until STILL_GATHERS gathers have passed. For Build, an infinite eye with maxDistance set should still list what the frustum contains, and an infinite maxDistance should put the nearer of two differently textured things first.

@@ -22,6 +22,18 @@
     uint64_t k = reinterpret_cast<uintptr_t>(mesh) * 0x9E3779B97F4A7C15ull;
     k ^= (reinterpret_cast<uintptr_t>(texture) + flags) * 0xC2B2AE3D27D4EB4Full;
     return static_cast<size_t>(k ^ (k >> 29));
+}
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(const Bounds& b) { return IsFinite(b.min) && IsFinite(b.max); }
+
+// The squared distance from `eye` to the nearest point of the box, 0 inside it. An eye that is not
+// finite tells nothing about distance: everything is at 0 from it, so no rule leaves a thing out for
+// being far away.
+float Distance2(const Bounds& box, const glm::vec3& eye) {
+    if (!IsFinite(eye)) return 0.0f;
+    const glm::vec3 d = glm::max(glm::max(box.min - eye, eye - box.max), 0.0f);
+    return glm::dot(d, d);
 }
 
 // A frame's list building mostly waits for renderers and their Transforms, which lie all over the heap:
@@ -62,7 +74,8 @@
         r->admittedStamp_ = 0;
     };
     gatheredBounds_ = Bounds{};
-    // A joint not met this gather (disabled, inactive) keeps this: every vertex on one point, no pixel.
+    // A joint not met this gather (disabled, inactive), or met without a finite world box, keeps this:
+    // every vertex on one point, no pixel.
     InstanceData hidden;
     hidden.model = glm::mat4(0.0f);
     hidden.model[3][3] = 1.0f;
@@ -93,6 +106,16 @@
             box.local = mesh->bounds;
             box.stamp = t.worldStamp();
             box.mirrored = glm::determinant(glm::mat3(g.instance.model)) < 0.0f;
+        }
+        if (!IsFinite(box.world)) {
+            // A NaN or an infinity in the world matrix or the mesh's box, or a product too large for a
+            // float: there is nowhere to draw it, and it would stretch the box around everything else
+            // and the ground level taken from that. It leaves the still set from where it last stood.
+            // Once back it has to keep still anew, even in the same place, so that one that comes and
+            // goes is not taken in every time.
+            leaves(r);
+            r->changedStamp_ = gatherStamp_;
+            continue;
         }
         g.worldBounds = box.world;
         g.mesh = mesh;
@@ -200,9 +223,11 @@
     groupBand_.clear();
     const bool shadow = pass == Pass::Shadow;
     out.joints.assign(joints_.begin(), joints_.end());
-    // Bands of equal width out to the far rule (or 1 km without one); beyond, the last band.
-    const float bandScale =
-        static_cast<float>(DEPTH_BANDS) / (viewRules_.maxDistance > 0.0f ? viewRules_.maxDistance : 1000.0f);
+    // Bands of equal width out to the far rule (or 1 km without one); beyond, the last band. An infinite
+    // far rule leaves nothing out and has no width to divide, so it counts as none here: otherwise
+    // everything would land in the first band.
+    const bool farRule = viewRules_.maxDistance > 0.0f && std::isfinite(viewRules_.maxDistance);
+    const float bandScale = static_cast<float>(DEPTH_BANDS) / (farRule ? viewRules_.maxDistance : 1000.0f);
     const CasterRules& rules = casterRules_;
     const float groundTop = (std::isnan(rules.groundY) ? gatheredBounds_.min.y : rules.groundY) + GROUND_BAND;
     const float smallSize2 = rules.smallSize * rules.smallSize;
@@ -216,15 +241,10 @@
                 continue;
             const glm::vec3 size = g.worldBounds.size();
             if (rules.skipGround && size.y <= FLAT_HEIGHT && g.worldBounds.max.y <= groundTop) continue;
-            if (glm::dot(size, size) < smallSize2) {
-                const glm::vec3 d =
-                    glm::max(glm::max(g.worldBounds.min - rules.eye, rules.eye - g.worldBounds.max), 0.0f);
-                if (glm::dot(d, d) > smallDistance2) continue;
-            }
+            if (glm::dot(size, size) < smallSize2 && Distance2(g.worldBounds, rules.eye) > smallDistance2) continue;
         } else if (viewRules_.maxDistance > 0.0f || viewRules_.smallDistance > 0.0f) {
             const ViewRules& v = viewRules_;
-            const glm::vec3 d = glm::max(glm::max(g.worldBounds.min - v.eye, v.eye - g.worldBounds.max), 0.0f);
-            const float d2 = glm::dot(d, d);
+            const float d2 = Distance2(g.worldBounds, v.eye);
             const glm::vec3 size = g.worldBounds.size();
             if ((v.maxDistance > 0.0f && d2 > v.maxDistance * v.maxDistance) ||
                 (v.smallDistance > 0.0f && d2 > v.smallDistance * v.smallDistance &&
@@ -247,10 +267,8 @@
         itemGroup_.push_back(group);
         uint8_t band = 0;
         if (!shadow) {
-            const glm::vec3 d =
-                glm::max(glm::max(g.worldBounds.min - viewRules_.eye, viewRules_.eye - g.worldBounds.max), 0.0f);
-            band = static_cast<uint8_t>(
-                std::min(static_cast<float>(DEPTH_BANDS - 1), std::sqrt(glm::dot(d, d)) * bandScale));
+            const float distance = std::sqrt(Distance2(g.worldBounds, viewRules_.eye));
+            band = static_cast<uint8_t>(std::min(static_cast<float>(DEPTH_BANDS - 1), distance * bandScale));
         }
         itemBand_.push_back(band);
         if (group >= groupBand_.size()) groupBand_.resize(group + 1, static_cast<uint8_t>(DEPTH_BANDS - 1));
